An icon made from a JPEG photo can come out lying on its side or upside down. Cameras and phones often store the pixels as the sensor read them and record in the Exif orientation value how the photo is to be shown, but the icon maker ignores that value. A portrait photo from a phone therefore becomes a sideways folder icon, although photo viewers show it upright.

Make icons from JPEG files follow the Exif orientation, mirrored forms included. A JPEG without a usable value must give the same icon as today, and large photos must still be decoded in strips.

MakeFromPicture decodes the chosen frame, converts it to 32-bit premultiplied pixels and scales those into a master picture. The master takes its width and height from fit.cx and fit.cy and its pixels straight from scaler.Result(), and SquaresFrom then makes the icon's images from it. Nothing on that path asks how the picture is meant to be held, so the master is always in the order in which the file stores its rows.

For many JPEG photos, that order is not the one a person expects. A camera held upright usually writes the same landscape grid of pixels as one held level and adds an Exif tag, number 274, whose value from 1 to 8 says how to turn or mirror the grid for display. WIC reports the tag as metadata but leaves the pixels alone, so it is the caller's task to apply it. That is the cause here: the value is available from the frame and is never read.

Take a phone portrait stored as 4032 by 3024 pixels with orientation 6. Today the master comes out at 256 by 192 with the subject lying on its side, and the icon shows a sideways landscape picture with margins above and below. With the orientation applied, the same master becomes 192 by 256, the subject stands upright, and the margins move to the left and right.

WIC has its own tool for this, IWICBitmapFlipRotator, which could sit between the frame and the converter. I decide against it because this code is built around asking for a strip of rows at a time, with memory kept low. A quarter turn makes each output row a column of the source, so a strip of turned rows needs pixels from the full height of the JPEG. The rotator would then either hold the whole picture or decode it again and again. Feeding the scaler turned rows myself has the same problem.

Turning the master after scaling avoids all of that. The master is at most 256 pixels a side, so a turned copy has at most 65,536 pixels of four floats, which is one megabyte. The strip decoding stays as it is, and so does the size check on the stored width and height, since a quarter turn does not change the number of pixels. Because the turn happens before SquaresFrom, the icon's images are built from an upright picture, and any mark placed over them keeps its usual corner instead of turning with the photo.

The eight values reduce to three independent choices: whether the columns are reversed, whether the rows are reversed, and whether columns and rows then change places. I describe them with a small struct, Turn, and a table, kTurns, indexed by the value minus one. Values 1 to 4 only reverse, and values 5 to 8 also swap. A table is easier to check against the Exif definition than a switch with eight coordinate formulas, and it leaves a single loop that moves pixels.

The order of these steps matters, so the struct's comment states it: the reversals apply to the stored axes, and the swap comes last. For value 6 in the example above, only the rows are reversed before the swap. The stored top-left pixel at (0, 0) first goes to (0, 191) and then, after the swap, to (191, 0), which is the top-right corner of the 192 by 256 result. That is a quarter turn clockwise, which is what value 6 asks for.

Value 8 is the opposite turn, and a tiny picture shows it well. Suppose that a JPEG is 2 pixels wide and 1 high, red on the left and blue on the right. Today the master is 2 by 1 with red on the left, whatever the tag says. With value 8 the columns are reversed and then swapped with the rows, so red lands at (0, 1) and blue at (0, 0). The result is 1 pixel wide and 2 high with blue on top, which is a quarter turn counter-clockwise.

To read the value, I ask the frame for its metadata query reader and look up /app1/ifd/{ushort=274}, the place of the orientation in a JPEG's first Exif directory. The alternative is to walk the JPEG segments and the Exif directory by hand over the bytes already in memory. That means byte order, offsets and bounds to get right, for something the decoder already offers. The result comes back in a PROPVARIANT, which I clear once the number has been taken, whatever type it turns out to hold.

Orientation is a hint, so failing to read it must not fail the icon. If the frame has no query reader, if the name is not found, if the value is not an unsigned 16-bit integer, or if it lies outside 1 to 8, TurnOf returns a Turn that changes nothing. These HRESULTs deliberately do not go into hr, because a photo without Exif data is perfectly normal and has to keep working. A decoder that offers no JPEG metadata, which is probably the case for some versions of Wine, then simply gives the icon it gives now.

I look for the tag only when the check found a JPEG. The query path is specific to that format, and asking other decoders for it would only produce errors to ignore. The lookup comes after the size refusal and before the converter is created, so a picture that is too large is still turned away without its metadata being touched.

When the Turn is the default one, the master is left alone and not even copied. That covers value 1, a missing value, and pictures that are not JPEGs, so the same float values reach SquaresFrom as before. This matters because made icons are expected to have the same bytes every time for the same input, and the tests compare bytes. Only a JPEG with a value from 2 to 8 gives a different icon from today. An icon made earlier from such a photo stays sideways until it is made again from the picture.

A test should write a small JPEG with four clearly different quarters, set the orientation to each value from 1 to 8, and check which colour ends up in which corner of the 256-pixel image. JPEG is lossy, so the comparison needs a tolerance and should sample well inside each quarter. A picture that is not square is the better choice, because a mix-up of width and height in the index calculation would go unnoticed in a square one.

Two more cases are worth pinning down. A JPEG with value 0 or 9 should give the same images as that JPEG with no tag, although the recipe inside the icon probably differs because it holds a hash of the file. A marked icon from a photo with value 6 should have its badge in the lower right. If the tests also run where the decoder reports no JPEG metadata, the orientation cases need to be skipped there, and I still have to check that.

@@ -1,10 +1,14 @@
 // An icon from a picture: decoded by WIC a strip at a time straight into the 256 px master,
-// so even a large photo is never held whole in Velquin's memory.
+// so even a large photo is never held whole in Velquin's memory. A JPEG whose camera noted
+// how it was held is set upright there, once it is small.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "icon_maker/area_scaler.h"
 #include "icon_maker/icon_parts.h"
@@ -19,6 +23,8 @@
 
 constexpr int kMasterSide = 256;
 constexpr UINT kStripRows = 64;
+// Where a JPEG keeps its Exif orientation, as a WIC metadata query.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 constexpr wchar_t kCannotDecode[] = L"Could not read the picture.";
 constexpr wchar_t kTooLarge[] = L"The picture is too large to make an icon from.";
 
@@ -98,6 +104,65 @@
                 L"decoded.",
                 width, height, kMostPixelsASide);
     return Failed(kTooLarge, path, reason);
+}
+
+// How stored pixels become the upright picture: the stored columns and rows are reversed
+// first, then columns and rows change places.
+struct Turn {
+    bool columnsBack = false;
+    bool rowsBack = false;
+    bool swapped = false;
+    bool operator==(const Turn&) const = default;
+};
+
+// The turn each Exif orientation asks for; orientation n is kTurns[n - 1].
+constexpr Turn kTurns[] = {
+    {},                                                        // 1: upright as stored
+    {.columnsBack = true},                                     // 2: mirrored left to right
+    {.columnsBack = true, .rowsBack = true},                   // 3: upside down
+    {.rowsBack = true},                                        // 4: mirrored top to bottom
+    {.swapped = true},                                         // 5: mirrored, on its side
+    {.rowsBack = true, .swapped = true},                       // 6: a quarter turn clockwise
+    {.columnsBack = true, .rowsBack = true, .swapped = true},  // 7: mirrored, on its other side
+    {.columnsBack = true, .swapped = true},                    // 8: a quarter turn back
+};
+
+// The turn a JPEG frame's orientation asks for. It is only a hint: where it is missing, can't
+// be read or has no meaning, the picture stays as stored.
+Turn TurnOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return {};
+    UINT orientation = 0;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value))) {
+        if (value.vt == VT_UI2)
+            orientation = value.uiVal;
+        ::PropVariantClear(&value);
+    }
+    if (orientation < 1 || orientation > std::size(kTurns))
+        return {};
+    return kTurns[orientation - 1];
+}
+
+// The master with its pixels moved as turn says; a swap exchanges its width and height.
+Master Upright(const Master& stored, const Turn& turn) {
+    Master upright;
+    upright.width = turn.swapped ? stored.height : stored.width;
+    upright.height = turn.swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int toX = turn.columnsBack ? stored.width - 1 - x : x;
+            int toY = turn.rowsBack ? stored.height - 1 - y : y;
+            if (turn.swapped)
+                std::swap(toX, toY);
+            const size_t from = (static_cast<size_t>(y) * stored.width + x) * 4;
+            const size_t to = (static_cast<size_t>(toY) * upright.width + toX) * 4;
+            std::copy_n(&stored.pixels[from], 4, &upright.pixels[to]);
+        }
+    }
+    return upright;
 }
 
 // Bits a pixel of the frame's own format, as the decoder gives it.
@@ -174,6 +239,8 @@
         DecodedBytes(width, height, bits) > kMostDecodedBytes)
         return TooLargeToDecode(path, width, height);
 
+    const Turn turn = check.kind == platform::kJpeg ? TurnOf(frame.get()) : Turn{};
+
     ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr))
@@ -202,6 +269,9 @@
     master.width = fit.cx;
     master.height = fit.cy;
     master.pixels = scaler.Result();
+    // Turned only now: turning the large picture would need all of its rows at once.
+    if (turn != Turn{})
+        master = Upright(master, turn);
 
     std::vector<SquareImage> squares = SquaresFrom(master);
     for (SquareImage& square : squares)
